The scene check in the shipped assets tests hides faults and places them poorly. When an Image names an atlas that does not exist, the rest of that node and everything below it go unchecked, so a second mistake surfaces only after the first is mended. The message also gives just the scene and the node's own name, which is ambiguous when two nodes share a name. Please report each bad atlas or sprite reference in one run, with the node's full path from the scene root. The check itself should also be tested against a small scene with known mistakes.

The scene test loads Splash and Main, then walks each tree with a recursive lambda held in a `std::function`. For each Image component that has a `sprite` field, it reads the `atlas` and `sprite` values. It asserts that the atlas is among the loaded ones and then expects `GetSprite` to return something other than null. That is the right question to ask of the data, but the way it is asked loses information.

The first loss comes from `ASSERT_EQ` inside the lambda. It has to be an ASSERT, because `atlases.at(atlas)` on the next statement throws for an unknown key. In a lambda, however, ASSERT returns from the current call, so the remaining components of that node and its whole subtree are skipped. The comment above it admits this, while siblings of the node are still visited.

Suppose a node Panel has an Image with sprite "Known" in atlas "Nope", and its child Icon has an Image with sprite "Gone" in atlas "UI", which does not contain it. Today the run prints one failure, saying that Panel names atlas 'Nope', and Icon is never looked at. Someone corrects the atlas name, runs again, and only then learns about "Gone". A panel near the root of a scene can hide a large part of it this way.

The second loss is in the message. It is built from the scene name, a slash and `node.Name`, so the levels in between are missing. If Main has an Icon under Panel and another under Footer, both failures begin with "Main/Icon". The slash even makes it look as if Icon were a direct child of the root. The template format already identifies parts by paths such as "Panel/TxtTitle", so a path is what a person editing the scene file expects.

There is also a weakness that is easy to overlook: nothing shows that the walk finds faults at all. It only runs over data that is meant to be correct, so a walk that stopped descending would still pass. A check whose normal result is silence needs at least one input on which it must speak.

I want to separate finding faults from failing the test. A function that takes a `Template` and the atlases and returns the faults as strings solves all three problems. It has no reason to return early, it can carry the path down as it recurses, and a test can compare its result with an exact list. The recursion goes into `CollectImageFaults`, and `ImageFaults` starts it at the root with the root's name as the first part of the path.

A smaller remedy would be to replace the ASSERT with an EXPECT and a `continue`, and to give the lambda a path parameter. That would fix the skipping and the message. It would leave the check untestable, though, because failures raised directly in the walk would fail whatever test tried to provoke them. GoogleTest has `EXPECT_NONFATAL_FAILURE` for that purpose, but it handles one expected failure at a time and reads far worse than comparing a vector of strings.

Inside the function, `find` replaces the pair of `count` and `at`. An iterator equal to `end()` means that the atlas is unknown and gives one kind of line. Otherwise a null result from `GetSprite` gives the other kind. The two cases are exclusive for one component, so a single reference never yields two lines. Both lines name the atlas as well as the sprite, which the present sprite message does not do, although a sprite that sits in a different atlas is a likely mistake.

The rules about what gets looked up must stay as they are. An Image without a `sprite` field is still allowed and skipped, and components of other types are still ignored. An Image that has a sprite but no `atlas` field still reads the atlas as an empty string. No loaded atlas has that key, so this remains a fault and is now reported as an unknown atlas ''. Nothing that fails today starts to pass.

For the shipped scenes, the test calls `ADD_FAILURE` once per returned line. Comparing the vector with an empty one would be shorter, but GoogleTest cuts long containers when it prints them, and a renamed atlas could easily produce more lines than it shows. I keep the scene's name in front of each line. The path starts with the root's own name, and if that name is wrong, which the expectation just above also checks, the message must still say which scene was loaded.

With this in place, the Panel example in a scene whose root is Menu gives two lines in one run. The first is "Menu/Panel names unknown atlas 'Nope' for sprite 'Known'", and the second is "Menu/Panel/Icon names sprite 'Gone', which atlas 'UI' lacks". An Icon under Footer with the missing sprite "Lost" gives a third line that begins with "Menu/Footer/Icon", so the two Icons can no longer be confused.

The new test pins exactly those three lines, in tree order. It builds the atlas and the scene from short JSON texts with `SpriteAtlas::Parse` and `Template::Parse`, so it depends on no shipped file. The same scene has a valid Image on the root and an Image without any fields on Footer. Because the whole vector is compared, those two also prove that correct references and images without a sprite produce no line. Panel carrying a fault above Icon is the important arrangement, since that is the case in which the present code stops.

The map type now appears in the loader, in both functions and in the new test, so I give it the alias `AtlasMap`. It is the same type, so callers of `LoadAtlases` are unaffected. With the lambda gone, `<functional>` has no further use here, and `<vector>` is needed directly for the list of faults. The comment at the top promises the scene, node and sprite in the message, so it has to describe the path and the trial scene instead.

One assumption is that `Template::Parse` accepts component types without consulting a registry. Its header says that the component type itself reads the fields, and the shipped Splash scene already loads in this test with a game component, so this is probably safe for a plain Image. The change touches only test code, and the shipped scenes pass afterwards under the same conditions as before: each Image that names a sprite must name a loaded atlas that contains it.

@@ -2,7 +2,8 @@
  * Loads the atlases and scenes that ship with the game and checks that they agree with each other
  * and with the image files on disk. The atlases are read into a map by name; the scene test then
  * walks each node tree and looks up the sprites its Image components name. A mistake in the data
- * thus fails here with the scene, node and sprite in the message.
+ * thus fails here with the node's path from the scene root, the atlas and the sprite in the message.
+ * The shipped data should hold no mistakes, so the walk is also tried on a small scene that does.
  */
 #include "engine/assets/AssetExtensions.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -10,10 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,9 +29,12 @@
     return s_Path;
 }
 
-std::map<std::string, SpriteAtlas> LoadAtlases()
-{
-    std::map<std::string, SpriteAtlas> atlases;
+// Atlases by name.
+using AtlasMap = std::map<std::string, SpriteAtlas>;
+
+AtlasMap LoadAtlases()
+{
+    AtlasMap atlases;
     // Each name is both the file name without its extension and the key in the map; the first test
     // checks that the atlas carries the same name inside.
     for (const char* name : {"UI", "Scene", "Role", "Adventure", "Battle"})
@@ -66,6 +70,45 @@
         }
     }
     return false;
+}
+
+// Adds the faults of node and of everything below it to faults. path leads from the scene root to
+// node and includes both names.
+void CollectImageFaults(const TemplateNode& node, const std::string& path, const AtlasMap& atlases,
+                        std::vector<std::string>& faults)
+{
+    for (const auto& component : node.Components)
+    {
+        // An Image without a sprite field is allowed and is not looked up.
+        if (component.Type != "Image" || !component.Fields.contains("sprite"))
+        {
+            continue;
+        }
+        const std::string atlas = component.Fields.value("atlas", std::string());
+        const std::string sprite = component.Fields.value("sprite", std::string());
+        const auto it = atlases.find(atlas);
+        if (it == atlases.end())
+        {
+            faults.push_back(path + " names unknown atlas '" + atlas + "' for sprite '" + sprite + "'");
+        }
+        else if (it->second.GetSprite(sprite) == nullptr)
+        {
+            faults.push_back(path + " names sprite '" + sprite + "', which atlas '" + atlas + "' lacks");
+        }
+    }
+    // A fault in this node does not keep its children from being checked.
+    for (const TemplateNode& child : node.Children)
+    {
+        CollectImageFaults(child, path + "/" + child.Name, atlases, faults);
+    }
+}
+
+// One line for each Image that names an atlas or a sprite that does not exist, in tree order.
+std::vector<std::string> ImageFaults(const Template& scene, const AtlasMap& atlases)
+{
+    std::vector<std::string> faults;
+    CollectImageFaults(scene.Root(), scene.Root().Name, atlases, faults);
+    return faults;
 }
 
 TEST(ShippedAssetsTest, TheFiveAtlasesLoadUnderTheirOwnNames)
@@ -105,32 +148,11 @@
         const Template scene = Template::Load(
             GameAssets() / "Scenes" / (std::string(name) + std::string(engine::AssetExtension::Scene)));
         EXPECT_EQ(scene.Root().Name, name);
-        // A std::function, because the lambda has to call itself by name to go down the tree.
-        std::function<void(const TemplateNode&)> check = [&](const TemplateNode& node)
-        {
-            for (const auto& component : node.Components)
-            {
-                // An Image without a sprite field is allowed and is not looked up.
-                if (component.Type != "Image" || !component.Fields.contains("sprite"))
-                {
-                    continue;
-                }
-                const std::string atlas = component.Fields.value("atlas", std::string());
-                const std::string sprite = component.Fields.value("sprite", std::string());
-                // Guards the at() below, which throws for an unknown key. Inside the lambda ASSERT
-                // returns from this call only: the rest of this node and its children are skipped,
-                // while its siblings are still checked.
-                ASSERT_EQ(atlases.count(atlas), 1u)
-                    << name << "/" << node.Name << " names atlas '" << atlas << "'";
-                EXPECT_NE(atlases.at(atlas).GetSprite(sprite), nullptr)
-                    << name << "/" << node.Name << " names sprite '" << sprite << "'";
-            }
-            for (const TemplateNode& child : node.Children)
-            {
-                check(child);
-            }
-        };
-        check(scene.Root());
+        // One failure per fault, because a long list printed as a single value would be cut short.
+        for (const std::string& fault : ImageFaults(scene, atlases))
+        {
+            ADD_FAILURE() << name << ": " << fault;
+        }
     }
 }
 
@@ -159,4 +181,39 @@
     }
 }
 
+TEST(ShippedAssetsTest, TheImageCheckReportsOnlyTheFaultyImagesAndGivesTheirPaths)
+{
+    AtlasMap atlases;
+    atlases["UI"] = SpriteAtlas::Parse(
+        R"({ "name": "UI", "sprites": [{ "name": "Known", "shape": "rect", "size": [8, 8] }] })",
+        "UI.atlas.json");
+    // The Images of Menu and Footer are in order. Panel has a fault above another one, and the two
+    // nodes named Icon can be told apart by their paths alone.
+    const Template scene = Template::Parse(R"({
+        "name": "Menu",
+        "components": [{ "type": "Image", "fields": { "sprite": "Known", "atlas": "UI" } }],
+        "children": [
+            { "name": "Panel",
+              "components": [{ "type": "Image", "fields": { "sprite": "Known", "atlas": "Nope" } }],
+              "children": [
+                  { "name": "Icon",
+                    "components": [{ "type": "Image", "fields": { "sprite": "Gone", "atlas": "UI" } }] }
+              ] },
+            { "name": "Footer",
+              "components": [{ "type": "Image" }],
+              "children": [
+                  { "name": "Icon",
+                    "components": [{ "type": "Image", "fields": { "sprite": "Lost", "atlas": "UI" } }] }
+              ] }
+        ]
+    })",
+                                           "Menu.scene.json");
+    const std::vector<std::string> expected = {
+        "Menu/Panel names unknown atlas 'Nope' for sprite 'Known'",
+        "Menu/Panel/Icon names sprite 'Gone', which atlas 'UI' lacks",
+        "Menu/Footer/Icon names sprite 'Lost', which atlas 'UI' lacks",
+    };
+    EXPECT_EQ(ImageFaults(scene, atlases), expected);
+}
+
 } // namespace
